The rendered-frame tests never give a renderer a tint, although `MeshRenderer` promises that its tint multiplies that renderer's colours only and leaves the material shared. A tint that leaks onto a neighbour with the same material, or that stops following later changes, would go unnoticed.

Please cover tints in drawn frames, for static walls and for ones that may move. A tint set at creation or changed later should show on its own wall only, and recolouring the shared material should still reach both walls. Toon shading should be covered too, on its lit and shadow faces.

The fixture's `Add` helper creates an object, gives it a `MeshRenderer` with a shared mesh and material, and sets the static flag. It never calls `SetTint`, so a renderer made through it draws with the default tint unless the test changes the returned reference. The helper's comment only speaks of renderers that follow one set of colours through the material. The opposite case, one renderer that differs from its neighbours while still sharing the material, has no place in the helper today.

That case is worth drawing because of how `MeshRenderer` works. Static renderers are merged per material into batches, while the others are grouped by material and mesh and drawn instanced. A per-renderer colour therefore has to survive two quite different routes to the screen. In the first it probably ends up in the merged vertex colours, in the second in some per-instance data. A mistake in either route would give both walls the same colour, and a test that draws a single untinted wall cannot show that.

I want the tint to be an optional last parameter of `Add`, with `Color{}` as its default. `MeshRenderer` initialises its own `tint_` with `Color{}`, so existing calls ask for exactly the tint they get now. Calling `SetTint` on the returned reference would also work, and I use that for changes made between frames. At creation, though, the parameter keeps the tint next to the mesh, material and position. Inside the helper I set the tint before `SetStatic`, so a static wall already has its final colour when it is declared static.

The scene itself is two walls, 2 units wide, at x = -1.2 and x = 1.2, with one mesh and one material between them. Only the left wall is tinted. Since the mesh and the material are the same objects, a difference between the walls can come only from the renderer. The same scene is needed once with static walls and once with movable ones, so the checks belong in one fixture function that takes the flag. Two small tests call it, and the name of a failing test then says which route is broken. A loop over both values inside one test would leave the first pair of walls standing in the same place as the second.

With an unlit base colour of (0.8, 0.6, 0.4), both walls made through the present helper would draw as exactly that colour. With a tint of (0.5, 1, 0.5) the left wall should read (0.4, 0.6, 0.2), while the right one stays at (0.8, 0.6, 0.4). The two differ by 0.4 in red, far beyond the 0.03 tolerance of `ColourNear`, so a tint that leaked to the right wall or got lost on the left one cannot slip through.

One frame is not enough, because a static batch is built once and reused. The second frame follows a change of the left tint to (1, 0.5, 1), which should give (0.8, 0.3, 0.4) on the left and no change on the right. This fails if a batch keeps the colours it was first built with. It also fails if a new tint is multiplied into the old result instead of replacing it, since red would then stay at 0.4.

The third frame recolours the material to (0.2, 0.8, 0.6) without touching the renderers. The left wall should become (0.2, 0.4, 0.6) and the right one (0.2, 0.8, 0.6). This pins down the other half of the promise, namely that the material stays shared. An implementation that gave a tinted renderer its own copy of the material would pass the first two frames and fail here.

The toon shade deserves its own check, because it picks between two colours and the tint has to multiply whichever one is chosen. `Material` documents that the renderer's tint multiplies the result. The existing toon test already looks at both faces of one slab, so I keep the renderer that `Add` returns and tint it after the shadow check. With a tint of (0.5, 1, 0.25), the pure blue shadow face goes from (0, 0, 1) to (0, 0, 0.25). Moving the camera back to the front should show the pure red face at (0.5, 0, 0). The different factors for red and blue make it plain which channel of the tint was applied.

I leave the alpha of every tint at 1. These materials are opaque, so a lower alpha would raise the separate question of what an opaque surface does with it, and that does not belong to these checks. All expected values are plain products of the two colours, worked out by hand like the others, so no golden image is needed.

The existing expectations stay as they are, including the first two toon checks, which run before any tint is set. Two comments have to follow the code. The summary at the top should mention tints among the things the file draws, and the comment above `Add` should say that the tint belongs to the one renderer while the material's colours are common to all that use it.

@@ -1,4 +1,4 @@
-// Frames drawn with GL offscreen and read back: toon shading and shared-material recolouring,
+// Frames drawn with GL offscreen and read back: toon shading, shared-material recolouring, tints,
 // transparency over opaque geometry, the UI pass, camera viewports, particles, draw-call budgets,
 // screenshots and the ES shader path. Assertions look at regions and colours, not golden images.
 #include "OffscreenGlTest.hpp"
@@ -47,14 +47,43 @@
         return camera;
     }
     // Passes the shared pointers on, so calls given the same material make renderers that follow
-    // one set of colours.
+    // one set of colours. The tint belongs to the new renderer alone; its default is the one that a
+    // renderer starts with.
     MeshRenderer& Add(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
-                      const glm::vec3& position, bool isStatic = false) {
+                      const glm::vec3& position, bool isStatic = false, const Color& tint = Color{}) {
         GameObject& object = world.CreateGameObject(mesh->Name());
         object.GetTransform().SetPosition(position);
         MeshRenderer& r = object.AddComponent<MeshRenderer>(mesh, material);
+        r.SetTint(tint);
         r.SetStatic(isStatic);
         return r;
+    }
+    // Draws two walls that share mesh and material, with a tint on the left one only. A difference
+    // between them can then come from nothing but the renderer.
+    void CheckTintOfOneWall(bool isStatic) {
+        // Unlit, so that each expected colour is simply the base colour times the tint.
+        auto material = std::make_shared<Material>("Walls", ShadingModel::Unlit);
+        material->SetColor(Material::BaseColorId(), {0.8f, 0.6f, 0.4f, 1});
+        const auto wall = BuildSlab({.length = 2.0f, .height = 3.0f});
+        MeshRenderer& left = Add(wall, material, {-1.2f, 0, 0}, isStatic, {0.5f, 1, 0.5f, 1});
+        Add(wall, material, {1.2f, 0, 0}, isStatic);
+        AddCamera({0, 1.5f, -5}, {0, 1.5f, 0});
+
+        const Image tinted = Frame();
+        EXPECT_TRUE(ColourNear(Average(tinted, 80, 100, 140, 140), {0.4f, 0.6f, 0.2f}));
+        EXPECT_TRUE(ColourNear(Average(tinted, 180, 100, 240, 140), {0.8f, 0.6f, 0.4f})) << "no tint";
+
+        // The new tint replaces the old one. Red returns to 0.8, which fails if the two multiply.
+        left.SetTint({1, 0.5f, 1, 1});
+        const Image retinted = Frame();
+        EXPECT_TRUE(ColourNear(Average(retinted, 80, 100, 140, 140), {0.8f, 0.3f, 0.4f}));
+        EXPECT_TRUE(ColourNear(Average(retinted, 180, 100, 240, 140), {0.8f, 0.6f, 0.4f})) << "no tint";
+
+        // The tinted wall must still follow the shared material, and keep its tint on top.
+        material->SetColor(Material::BaseColorId(), {0.2f, 0.8f, 0.6f, 1});
+        const Image recoloured = Frame();
+        EXPECT_TRUE(ColourNear(Average(recoloured, 80, 100, 140, 140), {0.2f, 0.4f, 0.6f}));
+        EXPECT_TRUE(ColourNear(Average(recoloured, 180, 100, 240, 140), {0.2f, 0.8f, 0.6f})) << "no tint";
     }
     // Averages a patch of 16 by 16 pixels around the middle. The result means something only if a
     // single surface covers the whole patch.
@@ -67,7 +96,7 @@
     auto material = std::make_shared<Material>("Walls");
     material->SetColor(Material::BaseColorId(), {1, 0, 0, 1});
     material->SetColor(Material::ShadowColorId(), {0, 0, 1, 1});
-    Add(BuildSlab({.length = 6.0f, .height = 4.0f}), material, {0, 0, 0}, true);
+    MeshRenderer& wall = Add(BuildSlab({.length = 6.0f, .height = 4.0f}), material, {0, 0, 0}, true);
     // The face towards -Z has a positive dot product with this direction and counts as lit; the
     // face towards +Z has a negative one and takes the shadow colour. Pure red and pure blue make
     // a mix-up plain.
@@ -82,6 +111,14 @@
     // and look away from the slab.
     camera.GetTransform().LookAt({0, 2, 0});
     EXPECT_TRUE(ColourNear(Centre(Frame()), {0, 0, 1})) << "shadow face";
+
+    // The tint multiplies whichever of the two colours the shade picks. Red and blue get different
+    // factors, so each face shows its own channel of the tint.
+    wall.SetTint({0.5f, 1, 0.25f, 1});
+    EXPECT_TRUE(ColourNear(Centre(Frame()), {0, 0, 0.25f})) << "tinted shadow face";
+    camera.GetTransform().SetPosition({0, 2, -4});
+    camera.GetTransform().LookAt({0, 2, 0});
+    EXPECT_TRUE(ColourNear(Centre(Frame()), {0.5f, 0, 0})) << "tinted lit face";
 }
 
 TEST_F(RenderedFrameTest, RecolouringASharedMaterialRecoloursEveryWallUsingIt) {
@@ -108,6 +145,16 @@
     const Image after = Frame();
     EXPECT_TRUE(ColourNear(Average(after, 80, 100, 140, 140), {0.1f, 0.3f, 0.9f}));
     EXPECT_TRUE(ColourNear(Average(after, 180, 100, 240, 140), {0.1f, 0.3f, 0.9f}));
+}
+
+// Static renderers are merged per material into batches and the others are drawn instanced, so the
+// tint takes a different way to the screen in each of the next two tests.
+TEST_F(RenderedFrameTest, TintOfAStaticWallLeavesItsNeighbourAlone) {
+    CheckTintOfOneWall(true);
+}
+
+TEST_F(RenderedFrameTest, TintOfAMovableWallLeavesItsNeighbourAlone) {
+    CheckTintOfOneWall(false);
 }
 
 // The transparent cone is created before the opaque floor on purpose. Drawn in that order it would
